The settings type already has a user agent, extra request headers, a delay between requests to one host and a cookies file, but the "[download]" group has no way to set them. A user whose picture host expects any of these is stuck with the defaults.

Let the group set them as `userAgent`, `headers` (a comma-separated list of "Name: value"), `delayMilliseconds` (0 to 60000) and `cookieFile` (a full or "~/" path, like `caFile`). Missing or empty values keep their defaults quietly. A wrong value keeps its default and is named in the problems; one malformed header discards the whole list. Existing keys keep their results and messages.

`downloadSettingsFrom` starts from a default `DownloadSettings` and replaces members key by key. It covers limits such as `retries`, switches such as `reuseSaved`, and `caFile`. `DownloadSettings` also carries `userAgent`, `headers`, `delay` and `cookieFile`, described there as what requests carry and how they are spaced, yet the parser never assigns them. A user who writes `userAgent=Foo/2.0` into the group gets `Pelix/1.0` and no problem line either, because the parser never looks at that key. The window that starts downloads takes its settings from `loadDownloadSettings()`, so values accepted here reach it without any change on its side. The code that sends requests probably honours these members already, but that still has to be checked.

The delay is the simplest of the four, because `readInt` already handles an empty value, a value that does not parse and a value out of range. I name the key `delayMilliseconds`, since `connectTimeoutSeconds` also carries its unit in its name. The default is 0, so 0 has to be the lower bound, and 60000 caps the delay at one minute. With `delayMilliseconds=250`, `s.delay` stays at 0 ms today and becomes 250 ms. With `delayMilliseconds=70000`, the delay stays at 0 and a problem names the range, because `readInt` rejects an out-of-range number rather than clamping it.

The user agent is free text, so the only thing to judge is whether it fits in a header. `QSettings` turns an escape such as `\n` in an INI value into a real line break, and a line break inside a header ends that header early. I therefore reject any value containing a control character and keep the default. The value is trimmed first, and an empty one leaves `Pelix/1.0` in place quietly. Spaces, brackets and slashes are accepted, since ordinary user agents are full of them.

`headers` needs different treatment from the other text values. The `text` lambda rejoins a list that `QSettings` made from unquoted commas, which is right for a single value but would destroy the separation between two headers. I read this one key with `toStringList()` directly, which also gives a one-element list when the value is a plain string. Two headers separated by a comma then arrive as two entries, and a header with a comma in its own value has to be quoted. The comment on `text` should mention this exception, because it otherwise reads as a rule for every key.

An entry counts as a header when it has a colon after a non-empty name without spaces, something after the colon, and no control characters. This check also catches the likeliest mistake. An unquoted `headers=Accept: image/avif,image/webp` arrives as `Accept: image/avif` and `image/webp`, and the second entry has no colon. Today that key has no effect. With the new parsing, `s.headers` stays empty and the problem quotes `image/webp` and says that a value containing a comma must be quoted.

I considered keeping the good entries and dropping only the bad one. In the example above, that would send an `Accept` header cut off in the middle, which the user never wrote. The header file also promises that a wrong value keeps its default, and for this key the value is the whole list. So the first bad entry clears what has been collected, adds one problem and ends the loop. Empty entries are skipped, so a trailing comma does no harm. `s.headers` is assigned only when something was collected, which leaves the default untouched in the other cases.

`cookieFile` needs the same rules as `caFile`: "~/" expands to `home`, an absolute path is taken as it stands, and a relative path is refused because it would depend on the folder the program starts in. Copying that branch would leave two versions to keep in step, so I turn it into a `readPath` lambda beside the other readers. Only the description of the default differs between the two keys, so the lambda takes it as an argument. For `caFile=certs/ca.pem`, the message comes out character for character as it does now, ending in （系统的证书）. With `cookieFile=~/cookies.txt` and home `/home/u`, the member becomes `/home/u/cookies.txt`, where today it stays empty.

The lambda needs an explicit `QString` return type, because `home + path.mid(1)` has a different type if the build turns on Qt's string builder. An empty `caFile` still gives an empty string, because it returns the fallback and the member's default is empty.

The new messages for `userAgent` and `headers` echo text that may contain an address, and `withoutPasswords` is documented as the function every message echoing a setting goes through, so I use it for both. I also call `simplified()` on the echoed text, because a value rejected for its line break would otherwise spread its problem over two lines, while the header file promises one line per bad value.

Tests should pin down each key with a good value, an empty value and a bad one, checking both the member and the problem count. For `headers` they should cover a plain string, a list, a trailing empty entry, and a list whose second entry is malformed, which must leave the member empty with exactly one problem. For the delay, 0 and 60000 are accepted, while -1 and 60001 are refused. One test should compare the full `caFile` message, since that text now comes from a shared template. A group that already contains one of these four keys will start to take effect, which is the purpose of the change.

@@ -1,21 +1,43 @@
 /*
  * Turns the values of a settings group into download settings, starting from the defaults and
- * replacing those whose values parse and lie in range. Loading reads the group's keys into a map,
+ * replacing those whose values parse and lie in range or, where they are text, have the form asked
+ * for. Loading reads the group's keys into a map,
  * has the parser judge them, then puts the file's path before each problem. The parser works on
  * the map alone, so its result depends on nothing but its two arguments.
  */
 #include "download/downloadsettingsstore.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a request can carry `text` in a header: a control character, such as the line break
+// QSettings makes of "\n", would garble it.
+bool fitsHeader(const QString &text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether `line`, trimmed, reads "Name: value" with a name free of spaces.
+bool isHeader(const QString &line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon < line.size() - 1 && !line.left(colon).contains(QLatin1Char(' ')) &&
+           fitsHeader(line);
+}
+
+} // namespace
 
 LoadedDownloadSettings downloadSettingsFrom(const QVariantMap &group, const QString &home) {
     LoadedDownloadSettings loaded;
     // Refers into the result, so a member passed as a fallback below still holds its default when
     // its key is read.
     DownloadSettings &s = loaded.settings;
-    // An unquoted comma makes QSettings split a value into a list: put it back together.
+    // An unquoted comma makes QSettings split a value into a list: put it back together. Only
+    // headers, which is meant as a list, is read without this.
     auto text = [&](const char *key) {
         const QVariant value = group.value(QLatin1String(key));
         return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
@@ -44,6 +66,33 @@
         std::chrono::seconds(readInt("connectTimeoutSeconds", int(s.connectTimeout.count() / 1000), 1, 600));
     s.lowSpeedTime = std::chrono::seconds(readInt("stallSeconds", int(s.lowSpeedTime.count()), 1, 3600));
     s.retries = readInt("retries", s.retries, 0, 10);
+    s.delay = std::chrono::milliseconds(readInt("delayMilliseconds", int(s.delay.count()), 0, 60000));
+
+    const QString userAgent = text("userAgent").trimmed();
+    if (!fitsHeader(userAgent))
+        loaded.problems << QStringLiteral("userAgent=%1 无效（应为不含控制字符的一行文字），已改用默认值 %2")
+                               .arg(withoutPasswords(userAgent.simplified()), QString::fromUtf8(s.userAgent));
+    else if (!userAgent.isEmpty())
+        s.userAgent = userAgent.toUtf8();
+
+    QList<QByteArray> headers;
+    const QStringList entries = group.value(QStringLiteral("headers")).toStringList();
+    for (const QString &entry : entries) {
+        const QString line = entry.trimmed();
+        if (isHeader(line)) {
+            headers << line.toUtf8();
+        } else if (!line.isEmpty()) {
+            // The whole list goes: the entry may be the rest of a header cut at an unquoted comma.
+            headers.clear();
+            loaded.problems << QStringLiteral(
+                                   "headers=%1 无效（应为“名称: 值”，含逗号的须加引号），已改用默认值（不附加请求头）")
+                                   .arg(withoutPasswords(line.simplified()));
+            break;
+        }
+    }
+    if (!headers.isEmpty())
+        s.headers = headers;
+
     auto readBool = [&](const char *key, bool fallback) {
         // Kept apart from its lower-case form so that a problem quotes the spelling the user
         // wrote.
@@ -63,17 +112,24 @@
     s.record = readBool("record", s.record);
     s.reuseSaved = readBool("reuseSaved", s.reuseSaved);
 
-    const QString caFile = text("caFile").trimmed();
-    // mid(1) drops the tilde and keeps the slash: "~/ca.pem" with home "/home/u" becomes
-    // "/home/u/ca.pem".
-    if (caFile.startsWith(QLatin1String("~/")))
-        s.caFile = home + caFile.mid(1);
-    else if (caFile.isEmpty() || QDir::isAbsolutePath(caFile))
-        s.caFile = caFile;
-    else // relative to whichever folder the program happens to start in
-        loaded.problems << QStringLiteral(
-                               "caFile=%1 无效（应为以 / 或 ~/ 开头的完整路径），已改用默认值（系统的证书）")
-                               .arg(caFile);
+    // `fallbackName` tells the user what the default, an empty path, stands for.
+    auto readPath = [&](const char *key, const QString &fallback, const QString &fallbackName) -> QString {
+        const QString path = text(key).trimmed();
+        if (path.isEmpty())
+            return fallback;
+        // mid(1) drops the tilde and keeps the slash: "~/ca.pem" with home "/home/u" becomes
+        // "/home/u/ca.pem".
+        if (path.startsWith(QLatin1String("~/")))
+            return home + path.mid(1);
+        if (QDir::isAbsolutePath(path))
+            return path;
+        // relative to whichever folder the program happens to start in
+        loaded.problems << QStringLiteral("%1=%2 无效（应为以 / 或 ~/ 开头的完整路径），已改用默认值（%3）")
+                               .arg(QLatin1String(key), path, fallbackName);
+        return fallback;
+    };
+    s.caFile = readPath("caFile", s.caFile, QStringLiteral("系统的证书"));
+    s.cookieFile = readPath("cookieFile", s.cookieFile, QStringLiteral("不带 Cookie"));
     return loaded;
 }
 
